The tests of rejected project files do not all check the same things. For a foreign root element only the error text is compared. For a broken regulator only the table count is checked afterwards, and for a missing program the target is a temporary that nobody inspects. A load that fails but still changes its target, or the process-wide values, could pass these cases. Each rejection tested here should show that the configuration, its cold restart flag and load counter, the loaded file version, the subprogram names and the parent links stay as they were.

A project file that cannot be loaded must not damage the configuration that is already open. The header of zelta7 promises this for do_load: it loads into a copy of the root and takes the copy over only when the whole file has loaded. The rejection cases in these tests hold that promise to very different standards, so how well it is guarded depends on which kind of broken file a regression happens to affect.

The weakest case is the foreign root element. For each of "Zelta7", "ZELTA7" and "project" it makes an empty storage with that name, loads it into a new zelta7 and compares the error text. The file has no children and nothing looks at the root after the exception. If the name check ever ran after the modules had been taken, this case would not notice, because there are no parts to take and no state is examined.

The other cases check more, but unevenly. After the load with the "pidd" regulator, only the exception type and root.tables.size() are tested. The file without a program is loaded into a temporary zelta7(), which is gone before anyone could inspect it. The loop over bad "distr" texts looks at loaded_file_version, at the nodes and at the load counter, but not at the other parts or at subprogram_names().

I want one description of what a rejected load may do, and I want every one of these cases to go through it. A helper, rejected_load, takes the target and the file, performs the load, checks the state and returns the error text. Returning the text lets each case keep its own expectation about the message, which is the only thing that really differs between them. Repeating the same block of checks in each test would also work, but the blocks would drift apart again, which is how the present unevenness looks.

For the configuration itself the helper copies the root before the load and compares with operator== afterwards. That comparison covers the parts but not the flags, since the header says that the debugger data and the flags do not count. So cold_restart() and loaded are remembered separately. I read both from the target rather than from the copy, so the helper does not depend on whether a copy carries the load counter along. The debugger data stays outside the check, because the comparison ignores it and I have no reason to reach into its details here.

The process-wide values need more care than a plain snapshot. If subprogram_names() happened to be empty before the load, a load that cleared it would look harmless. The same goes for a version that already equals the one in the file. The helper therefore puts known markers in place first, 12345 for loaded_file_version and a single name "Marker" for the list, and expects exactly those afterwards. Both values are overwritten for the rest of the test, but the fixture probably restores them in its tear-down, as it must already do for the tests that assign them directly.

Take the name "project" as an example. Today the test gets "ZELTA-7: load error. Invalid config format: project" from an empty file and is satisfied. With the new lines the file is a complete saved default configuration under the wrong name, and the target is a filled root. The expected text is the same, but the default parts now differ from the target's, so a load that applied any of them before rejecting the name would fail the comparison. The version must also still be 12345.

The regulator case gains the most. The file carries an empty "tables" part and then a regulator of type "pidd". Under the present lines a table count of 3 is the only evidence that nothing was applied. Under the new lines the whole root must equal its copy, the load counter must keep its value and both markers must survive. For the text I only ask that it contains "load error. ", because the unit that names itself in front of it is the business of the regulator list and not of this test.

For the missing program I use a separately filled root instead of the temporary. The root used earlier in that test has just had its tables emptied by a successful load, so it would be a poorer target: an empty list that is replaced by an empty list shows nothing. The check that the message mentions "program" stays, and the load with a "history" child that follows keeps using the same bare file, so I leave that file as it is.

The broken-node test already compares the version, the names and the links in its own way, and I leave those checks alone. What it lacks is a target whose flags differ from their initial values. After its existing checks I set loaded to 1 and cold restart to false and load the same file again through the helper. If a failed load reset either flag, this second attempt would show it, while the first one could not, because a new root already starts with those values.

In the "distr" loop the direct assignment of 12345 and the comparison after the load move into the helper, with the same number, so that check is not lost. The explicit checks for empty nodes and a zero counter stay beside it, since they explain why the file contains a node at all. The failure message also names the "distr" text, so that a failing entry can still be identified.

The helper catches only unit::load_error. A load that succeeds is recorded with ADD_FAILURE, and any other exception type leaves the helper and fails the test, which is right, because every case here expects that type. It costs one additional copy of a configuration per rejected file, which is acceptable for a handful of cases. I expect all of this to pass with the loading code as it stands, since the checks only spell out what do_load already promises and what the broken-node test already demands of the process-wide values.

@@ -112,6 +112,34 @@
         for (std::size_t j = 0; j < root.child(i).child_count(); ++j)
             EXPECT_EQ(root.child(i).child(j).parent(), &root.child(i)) << i << " " << j;
     }
+}
+
+// Loads a file that must be rejected and returns the text of the error. The target and the
+// process-wide values must come out as they went in. The latter get markers first, so that a
+// load that clears them is noticed as well as one that overwrites them.
+std::string rejected_load(zelta7& root, const s11n::storage& file)
+{
+    const zelta7 before(root);
+    // The comparison of two roots leaves these two out.
+    const bool cold_restart = root.cold_restart();
+    const int loaded = root.loaded;
+    loaded_file_version = 12345;
+    subprogram_names() = { "Marker" };
+
+    std::string text;
+    try {
+        root.load(file);
+        ADD_FAILURE() << "the file was not rejected";
+    } catch (const unit::load_error& e) {
+        text = e.what();
+    }
+    EXPECT_TRUE(root == before);
+    EXPECT_EQ(root.cold_restart(), cold_restart);
+    EXPECT_EQ(root.loaded, loaded);
+    EXPECT_EQ(loaded_file_version, 12345u);
+    EXPECT_EQ(subprogram_names(), std::vector<std::string>({ "Marker" }));
+    expect_linked(root);
+    return text;
 }
 
 TEST_F(root_test, new_configuration)
@@ -313,16 +341,9 @@
         // A node part that would change nodes if it were reached; the checks below show the distr
         // failure stops the load before any part is taken.
         file.add_child("nodes").add_child("node").add_child("map");
-        loaded_file_version = 12345;
         zelta7 root;
-        try {
-            root.load(file);
-            ADD_FAILURE() << c.distr;
-        } catch (const unit::load_error& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-        // A failed load leaves the version, the nodes and the load counter as they were.
-        EXPECT_EQ(loaded_file_version, 12345u);
+        EXPECT_EQ(rejected_load(root, file), c.message) << c.distr;
+        // The node of the file has not arrived, and the load does not count.
         EXPECT_TRUE(root.nodes.empty());
         EXPECT_EQ(root.loaded, 0);
     }
@@ -332,16 +353,15 @@
 {
     // The root element name is compared exactly, case included, and each mismatch names the
     // element in the error.
+    // Apart from that name the file is complete, and its default parts differ from the target's.
+    s11n::storage file;
+    zelta7().save(file);
+    zelta7 root;
+    fill(root);
     for (const char* name : { "Zelta7", "ZELTA7", "project" }) {
-        s11n::storage file;
         file.name() = name;
-        zelta7 root;
-        try {
-            root.load(file);
-            ADD_FAILURE() << name;
-        } catch (const unit::load_error& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("ZELTA-7: load error. Invalid config format: ") + name);
-        }
+        EXPECT_EQ(rejected_load(root, file),
+                  std::string("ZELTA-7: load error. Invalid config format: ") + name);
     }
 }
 
@@ -375,7 +395,7 @@
     // The load rejects this regulator, so the whole load throws and the empty tables part is not
     // applied either.
     with_parts.add_child("regulators").add_child("regulator").put("type", "pidd");
-    EXPECT_THROW(root.load(with_parts), unit::load_error);
+    EXPECT_NE(rejected_load(root, with_parts).find("load error. "), std::string::npos);
     EXPECT_EQ(root.tables.size(), 3u);
     with_parts.remove_child("regulators");
     // With the broken part gone, the empty tables part empties the list, while the absent
@@ -387,12 +407,10 @@
     // Neither "history" nor "program": the older layout's program is missing.
     s11n::storage bare;
     bare.name() = "zelta7";
-    try {
-        zelta7().load(bare);
-        ADD_FAILURE();
-    } catch (const unit::load_error& e) {
-        EXPECT_NE(std::string(e.what()).find("program"), std::string::npos) << e.what();
-    }
+    zelta7 filled;
+    fill(filled);
+    const std::string text = rejected_load(filled, bare);
+    EXPECT_NE(text.find("program"), std::string::npos) << text;
     s11n::storage with_history = bare;
     with_history.add_child("history");
     // A history child alone is enough for the load to succeed.
@@ -448,6 +466,11 @@
     EXPECT_EQ(subprogram_names(), std::vector<std::string>({ "Main" }));
     expect_linked(root);
 
+    // The same file again, with both flags of the target away from their initial values.
+    root.loaded = 1;
+    root.set_cold_restart(false);
+    EXPECT_EQ(rejected_load(root, read).rfind("Node 0: load error. ", 0), 0u);
+
     // A file that is not XML at all never reaches the configuration.
     boost::filesystem::ofstream(temp_file("garbage.zlt7")) << "<zelta7><modules>";
     s11n::storage garbage;
